The card side of this JPEG benchmark can fail without saying so. If the coded stream has no scan header, the board cannot be created or the table page does not fit, the set-up carries on regardless. A decode that leaves queue entries unfinished still counts as a timed run unless the card also raised an event. When an event is raised, the message does not say which one. Report each of these as a benchmark error that names the cause, so that a broken run cannot pass for a card speed. Healthy runs should measure as before.

The fixture constructor treats every step of its set-up as certain to succeed. It starts data_at at 0 and changes it only when the marker search finds a scan header, but nothing checks data_at afterwards. It passes the result of bd_create straight to bd_card_memory and bd_setup_standalone, although bd_create answers null for a bad configuration. It also drops the result of sds_jpeg_page_build, which answers 0 when the tables do not fit the page.

These failures have different effects today. With a null board, the next calls work on a null pointer, so the program probably crashes before any benchmark reports anything. With data_at still 0, bytes becomes the whole stream size, and the card is handed the JPEG headers as if they were entropy-coded data. With a page that was not built, the codec entry points at whatever card memory holds at PAGE. In the last two cases the card may or may not raise an event, and the cause is lost either way.

The decode itself has a similar gap. run() reads the completed position, posts done + 3 and calls bd_run_until_idle with a limit of 4 units, then returns nothing. BM_card looks only at BD_W_EVENT after the loop. Suppose the completed position goes from 0 to 2 while the event word stays 0. The present code sees no event, so the benchmark reports pixels per second for a decode that did not finish. With the new code run() answers 2, the loop stops, and the error reads "the card completed 2 of 3 queue entries, event status 0x00000000".

The event case gains detail too. If the same run also raises BD_EV_BAD_COMMAND, today's text is "the card refused the codec entry", whichever event bit is set and whichever entry was at fault. The new text ends in "event status 0x00000008", which can be looked up among the BD_EV_ bits. I print the raw word instead of translating the bits, because several can be set at once and a table of names here would have to follow the board header.

For the set-up failures I keep a message in the fixture and return early from the constructor, and BM_card passes that message to SkipWithError. Exiting the process from the constructor would be shorter, but it would also throw away the library's benchmark. That benchmark needs only the stream, which is made before any of the card steps. An exception is no better, because fx() builds a function-local static: a throw would leave it unbuilt, and the next call would try the whole set-up again.

Early returns mean that b may never be assigned, so b and mem now start as null. That also reaches the end of main, where bd_destroy(fx().b) would receive a null board after a failed set-up. The board header does not promise that this is allowed, so main now destroys the board only when there is one. When the page build fails, the board does exist, and it is still destroyed there. The exit status stays 0, since the failure appears in the benchmark's own output.

The number 3 now matters in several places: the size of e2, the posted position, the comparison and the message. I give it one name, ENTRIES, so that these cannot drift apart. The completion check adds one register read per iteration inside the timed loop, which should be negligible beside decoding a 1024 x 1024 picture. Leaving the loop early is safe because SkipWithError follows at once whenever completed differs from ENTRIES, and the library accepts a loop that ends early once an error is set.

A check of this change should pin down that a healthy run completes 3 of 3 entries with event status 0, so that no error appears and the items processed are counted as before. Forcing sds_jpeg_page_build to answer 0 should give the table page message for the card while the library's benchmark still runs. A queue stalled through the board's fault settings should give the count of completed entries instead of a rate.

@@ -20,8 +20,10 @@
 static const uint32_t RING = 0, PAGE = 0x1000, INPUT = 0x100000, OUTPUT = 0x800000;
 
 struct fixture {
-    bd_board *b;
-    uint8_t *mem;
+    static const uint32_t ENTRIES = 3;   // queue entries of one decode
+    const char *error = nullptr;         // why the card cannot run (null: it is set up)
+    bd_board *b = nullptr;
+    uint8_t *mem = nullptr;
     std::vector<uint8_t> stream;
     uint32_t data_at = 0;
     fixture()
@@ -36,31 +38,44 @@
                 data_at = (uint32_t)(i + 2 + (stream[i + 2] << 8 | stream[i + 3]));
                 break;
             }
+        if (!data_at) {
+            error = "the coded stream has no scan header";
+            return;
+        }
         bd_config cfg{518, 32u << 20, -1, 0, 0};
         b = bd_create(&cfg);
+        if (!b) {
+            error = "the simulated card could not be created";
+            return;
+        }
         mem = bd_card_memory(b, nullptr);
         bd_setup_standalone(b, VIEW);
         bd_set_word(b, BD_W_QCTL, 0x00010002u);
         jpeg_table_entry te{};
         te.direction = 0, te.scale = 1, te.chroma = 1, te.standard_huff = 1;
         te.quant[0] = q[0], te.quant[1] = q[1];
-        sds_jpeg_page_build(&te, mem + PAGE);
+        if (!sds_jpeg_page_build(&te, mem + PAGE)) {
+            error = "the stream's tables do not fit the card's table page";
+            return;
+        }
         uint32_t bytes = (uint32_t)(stream.size() - data_at);
         memcpy(mem + INPUT, stream.data() + data_at, bytes);
         uint32_t mode = BD_CODEC_BASE | BD_CODEC_DECODE | BD_CODEC_MULTI | BD_CODEC_H2;
-        uint32_t e2[3][8] = {
+        uint32_t e2[ENTRIES][8] = {
             {0xa8010000u, 0x80u, bd_reg_word(BD_REG_DEC_SIZE), (uint32_t)(W - 1) << 16 | (H - 1)},
             {0xa8010000u, 0x80u, bd_reg_word(BD_REG_COUNT), bytes},
             {(BD_OP_CODEC << 24) + mode + BD_CMD_LONG, 0xc56c00c0u, CARD + INPUT, CARD + PAGE, 0, CARD + OUTPUT},
         };
         memcpy(mem + RING, e2, sizeof e2);
     }
-    void run()
+    // One decode; answers how many of its entries the card completed.
+    uint32_t run()
     {
         uint32_t done = bd_word(b, BD_W_Q0 + 2);
         bd_set_word(b, BD_W_Q0, CARD + RING);
-        bd_set_word(b, BD_W_Q0 + 1, done + 3);
+        bd_set_word(b, BD_W_Q0 + 1, done + ENTRIES);
         bd_run_until_idle(b, 4);
+        return bd_word(b, BD_W_Q0 + 2) - done;
     }
 };
 
@@ -73,10 +88,23 @@
 static void BM_card(benchmark::State &st)
 {
     fixture &f = fx();
-    for (auto _ : st)
-        f.run();
-    if (bd_word(f.b, BD_W_EVENT))
-        st.SkipWithError("the card refused the codec entry");
+    if (f.error) {
+        st.SkipWithError(f.error);
+        return;
+    }
+    uint32_t completed = fixture::ENTRIES;
+    for (auto _ : st) {
+        completed = f.run();
+        if (completed != fixture::ENTRIES)
+            break;
+    }
+    uint32_t events = bd_word(f.b, BD_W_EVENT);
+    if (events || completed != fixture::ENTRIES) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "the card completed %u of %u queue entries, event status 0x%08x", completed,
+                 fixture::ENTRIES, events);
+        st.SkipWithError(msg);
+    }
     st.SetItemsProcessed((int64_t)st.iterations() * W * H);
 }
 
@@ -115,6 +143,7 @@
     printf("\nDecoding a %d x %d baseline stream (2 x 1 chroma) per iteration\n", W, H);
     rep.print_rates("pixels");
     rep.ratio("BM_card/repeats:5", "BM_libjpeg/repeats:5");
-    bd_destroy(fx().b);
+    if (fx().b)
+        bd_destroy(fx().b);
     return 0;
 }
